A paragraph inside an article with a Roman number gets a key without its article. With "Art II" as the outline designation, "§ 5" is stored as "5", exactly as it is under "Art III", so the paragraphs of different articles share one key. Inside "Art 1" the same paragraph already becomes "1 § 5".

Please give such paragraphs a key of the same form, "II § 5", for properly written Roman numbers up to 99, with or without a letter suffix as in "Art IIa". Keys of norms that are not paragraphs with a number should stay as they are.

The key of a paragraph inside an article is built in `paragraphErmitteln`. It asks `artikelnummer` for the article's number, asks `bezeichnungsnummer` for the norm's own number, and joins the two with " § " when the norm's designation begins with "§". When no article number comes back, the norm's own number is returned alone. That is right for a paragraph outside any article, but it is also what happens when the article is there and its number is merely written in Roman numerals.

The cause lies in `artikelnummer`. It recognises the prefixes "Art ", "Art. " and "Artikel " and then hands the whole designation to `bezeichnungsnummer`, which collects characters only while `istZahl` accepts them and gives nothing when it has collected none. For "Art II" the first character after the blank is "I", which is a letter, so the result is empty. The article is recognised by its prefix and then lost because of its number.

Two inputs show the effect. With "§ 5" and the outline "Art 1", the present lines give "1 § 5". With "§ 5" and "Art II" they give "5", and with "§ 5" and "Art III" they give "5" again. Two different norms therefore end up with one key. With the new lines the last two become "II § 5" and "III § 5", while the "Art 1" case still takes the decimal number first and stays "1 § 5".

The obvious place for the fix would be `bezeichnungsnummer` itself, but I do not want to teach it Roman numerals. Its documented contract is that it gives nothing when no number follows the prefix, and it also reads the norm's own designation. A norm designated "Art II" would then change its key as well, although nothing is wrong with that key. "§ V" would suddenly count as a numbered paragraph too, which nobody asks for.

Returning the Roman number from `artikelnummer` is also too broad. Its result is held in `artikel`, and the order of attempts in `paragraphErmitteln` uses that value beyond the "§" case: a designation without a number falls back to the article's number. If "II" came back there, an unnumbered norm under "Art II" would get a new key. So I keep `artikelnummer` decimal and add a separate `roemischerArtikel`, which is consulted only once the norm's own number has been found, its designation begins with "§" and no decimal article number exists.

The numeral needs a real check rather than a run of the letters I, V, X, L and C. `roemischeNummer` tries one table for the tens and one for the ones, and takes at most one entry from each. Within a table a longer entry stands before any shorter one it begins with, so "XXX" comes before "X" and "IV" before "I". For "XIV" the tens table gives "X" and the ones table gives "IV". For "IIII" the ones table takes "III", another letter follows, and the result is nothing, so the key remains "5" as today.

The range ends at 99 on purpose. A lone "C" or "D" in a designation is at least as likely to be a letter label as the number 100 or 500, and prefixing "Art C" while "Art A" and "Art B" get no prefix would be inconsistent. With the tens and ones tables, "C" is accepted only as part of "XC", so "Art XCIX" works and "Art C" does not. "I", "V", "X" and "L" alone remain ambiguous in principle, but for an article I read them as numbers.

Inserted articles carry a suffix, as in "Art IIa", and they need keys distinct from "Art II". `bezeichnungsnummer` already has the rule: a lower-case letter belongs to the number unless a word goes on. I move that condition into `buchstabenzusatz` and use it in both places, so "12a" and "IIa" follow the same rule and "3bis" still yields "3". After a Roman numeral without a suffix, any further letter or digit rejects the whole numeral, which keeps an ordinary word such as "Inland" from being read as "I".

That rejection has a limit: a two-letter word such as "Im" looks like "I" with the suffix "m". It would matter only if an outline designation had a word instead of a number after the article prefix, and only for a paragraph below it. I accept this, because cutting the suffix letters off at some arbitrary point would make the Roman rule differ from the decimal one.

Skipping blanks and no-break spaces is the same loop in `anlagennummer` and `bezeichnungsnummer`, and the Roman reader needs it a third time. I put it into `nachTrennern`, which returns the new position. The three article prefixes also move into one array, `artikelpraefixe`, so that the decimal and the Roman lookup cannot drift apart. All three prefixes are ASCII, so `praefix.size()` is also the number of characters to skip. The opening comment speaks of constant prefix tables, which is too narrow once numeral tables exist, so it is reworded.

The portal's XML parser takes its norm keys from `paragraphErmitteln`, so the affected paragraphs get new keys the next time their texts are read. That is the purpose, but data stored earlier under "5" probably has to be read in again. It also still has to be checked whether any code that takes a key such as "1 § 5" apart expects digits before the "§". The display form comes from `bezeichnungErmitteln`, which does not use the key.

A test for `paragraphErmitteln` should pin "§ 5" under "Art II", "Art. XIV" and "Artikel IIa" as "II § 5", "XIV § 5" and "IIa § 5". It should also pin the refusals, "Art IIII" and "Art C", which both leave "5". Finally, it should fix what must not move: "Art II" as the norm's own designation under the outline "Art II" remains "Art II", and an absent own designation under "Art II" still gives no key.

@@ -3,7 +3,8 @@
  * texts. Texts are split into characters first, and bezeichnungsnummer reads prefix, number,
  * dotted groups and letter suffix from left to right. paragraphErmitteln builds on it and tries
  * the norm's own designation and the outline's in a fixed order of preference. The functions keep
- * no state between calls apart from constant prefix tables.
+ * no state between calls apart from constant tables of prefixes and numerals. Roman numerals count
+ * only as the number of an article around a "§".
  */
 #include "tooling/portal/bezeichnung.h"
 
@@ -32,6 +33,22 @@
 bool istKleinbuchstabe(const std::string& zeichen) {
     if (zeichen.size() == 1) return zeichen[0] >= 'a' && zeichen[0] <= 'z';
     return basis::klein(zeichen) == zeichen && basis::gross(zeichen) != zeichen;
+}
+
+// The position of the first character from `i` on that is no separator, or the end.
+std::size_t nachTrennern(const Zeichen& zeichen, std::size_t i) {
+    while (i < zeichen.size() && istTrenner(zeichen[i])) ++i;
+    return i;
+}
+
+// The letter suffix at `i`, just after a number; empty when there is none. A lower-case letter
+// belongs to the number ("12a") unless a word goes on ("3bis").
+std::string buchstabenzusatz(const Zeichen& zeichen, std::size_t i) {
+    if (i < zeichen.size() && istKleinbuchstabe(zeichen[i]) &&
+        (i + 1 == zeichen.size() || !basis::istBuchstabe(zeichen[i + 1]))) {
+        return zeichen[i];
+    }
+    return {};
 }
 
 // Whether the characters from `ab` on begin with those of the prefix, compared character by
@@ -53,17 +70,59 @@
 // `i` is the position just after the prefix. Digits and letters may mix, so "Anlage 2a" keeps its
 // "2a"; without either the key is plain "Anlage".
 std::string anlagennummer(const Zeichen& zeichen, std::size_t i) {
-    while (i < zeichen.size() && istTrenner(zeichen[i])) ++i;
+    i = nachTrennern(zeichen, i);
     std::string nummer;
     for (; i < zeichen.size() && (istZahl(zeichen[i]) || basis::istBuchstabe(zeichen[i])); ++i) nummer += zeichen[i];
     return nummer.empty() ? "Anlage" : "Anlage " + nummer;
 }
 
-// The article's number when the outline designation names an article. Each prefix includes its
-// blank, and a prefix without a number after it still gives nothing.
+// The Roman number at `i` with its letter suffix ("XIV", "IIa"), from I to XCIX. A numeral that is
+// not properly written ("IIII") or runs on into a word gives nothing, and so does a lone "C",
+// which is more likely a letter than the number 100.
+std::optional<std::string> roemischeNummer(const Zeichen& zeichen, std::size_t i) {
+    // Tens, then ones. The first match wins, so "XXX" must stand before "X" and "IV" before "I".
+    static constexpr std::array<std::array<std::string_view, 9>, 2> stellen = {{
+        {"XC", "LXXX", "LXX", "LX", "L", "XL", "XXX", "XX", "X"},
+        {"IX", "VIII", "VII", "VI", "V", "IV", "III", "II", "I"},
+    }};
+    std::string nummer;
+    for (const auto& stelle : stellen) {
+        for (std::string_view ziffer : stelle) {
+            if (!beginntMit(zeichen, i, basis::zeichenListe(ziffer))) continue;
+            nummer += ziffer;
+            i += ziffer.size();
+            break;
+        }
+    }
+    if (nummer.empty()) return std::nullopt;
+
+    const std::string zusatz = buchstabenzusatz(zeichen, i);
+    if (zusatz.empty() && i < zeichen.size() && (istZahl(zeichen[i]) || basis::istBuchstabe(zeichen[i]))) {
+        return std::nullopt;
+    }
+    return nummer + zusatz;
+}
+
+// What an outline designation that names an article begins with; each prefix includes its blank.
+constexpr std::array<std::string_view, 3> artikelpraefixe = {"Art ", "Art. ", "Artikel "};
+
+// The article's number when the outline designation gives it in Roman numerals ("Art II").
+std::optional<std::string> roemischerArtikel(const std::optional<std::string>& gliederungsbez) {
+    if (!gliederungsbez) return std::nullopt;
+    for (std::string_view praefix : artikelpraefixe) {
+        if (!beginntMit(*gliederungsbez, praefix)) continue;
+        const Zeichen zeichen = basis::zeichenListe(*gliederungsbez);
+        // The prefixes are ASCII, so their length in bytes is also their number of characters.
+        return roemischeNummer(zeichen, nachTrennern(zeichen, praefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The article's number in digits when the outline designation names an article. A prefix without
+// such a number after it still gives nothing.
 std::optional<std::string> artikelnummer(const std::optional<std::string>& gliederungsbez) {
     if (!gliederungsbez) return std::nullopt;
-    for (std::string_view praefix : {"Art ", "Art. ", "Artikel "}) {
+    for (std::string_view praefix : artikelpraefixe) {
         if (beginntMit(*gliederungsbez, praefix)) return bezeichnungsnummer(*gliederungsbez);
     }
     return std::nullopt;
@@ -89,7 +148,7 @@
             break;
         }
     }
-    while (i < zeichen.size() && istTrenner(zeichen[i])) ++i;
+    i = nachTrennern(zeichen, i);
 
     std::string nummer;
     // Stops at the first character that is no digit: "12 a" gives "12", because the blank keeps
@@ -103,12 +162,7 @@
         nummer += '.';
         for (++i; i < zeichen.size() && istZahl(zeichen[i]); ++i) nummer += zeichen[i];
     }
-    // A lower-case letter belongs to the number ("12a") unless a word goes on ("3bis").
-    if (i < zeichen.size() && istKleinbuchstabe(zeichen[i]) &&
-        (i + 1 == zeichen.size() || !basis::istBuchstabe(zeichen[i + 1]))) {
-        nummer += zeichen[i];
-    }
-    return nummer;
+    return nummer + buchstabenzusatz(zeichen, i);
 }
 
 // The order of the attempts decides the key. With "Art 1" as outline, "§ 5" gives "1 § 5", "Anlage
@@ -118,7 +172,12 @@
     const auto artikel = artikelnummer(gliederungsbez);
     if (enbez) {
         if (auto nummer = bezeichnungsnummer(*enbez)) {
-            if (artikel && beginntMit(*enbez, "§")) return *artikel + " § " + *nummer;
+            if (beginntMit(*enbez, "§")) {
+                // A Roman article number counts only here ("Art II" gives "II § 5"); the
+                // fallbacks below know articles numbered in digits alone.
+                const auto umgebend = artikel ? artikel : roemischerArtikel(gliederungsbez);
+                if (umgebend) return *umgebend + " § " + *nummer;
+            }
             return nummer;
         }
     }
